In the key aggregation reports, a supplier, supplier group, product group or class whose number the key file does not hold gets the same empty key columns as the row for products with no such number at all. Its figures are there, but nobody can tell which number to repair. Two such numbers give two identical rows.

Add a registry setting, "PuuttuvatNumerot" under "Asiakas", off unless set to "On". When it is on, such a row should show its number and a name of dots, without moving the figures that follow. Rows for key 0 stay as they are.

For a party key, `keyColumns` turns the key into a number, calls `loadParty` and takes the row's text from `formatPartyColumns`. `loadParty` has two ways to end with an empty `core::KeyRecord`: the number is below 1, or `readRecord` returns nothing for a number above 0. Its comment says so openly: both cases name the empty party. Since `loadParty` returns nothing, `keyColumns` cannot tell the cases apart, and the number it has just worked out from the key is dropped.

The two cases mean different things to the reader of the report. Key 0 is legitimate: the product has no supplier, or the supplier has no group. A number above 0 without a record means that products still refer to something the key file lacks, and somebody has to correct them. For that work the number is the one useful fact, and the row withholds it. Products already get better treatment, because the comment on the product look-up says that one gone from the register shows its code and a name of dots. I want the same convention for parties.

Take the key "0000000000512" with a key file that ends at record 500. Today `party` is 512, the read finds nothing, the record becomes empty and the row shows whatever `formatPartyColumns` makes of an empty record. A key for 513 gives the same columns. With the setting on, the first row begins with "512" padded to `kKeyCodeWidth`, which is 13, followed by two blanks and 25 dots, while the second begins with "513". The key "0000000000000" gives `party` 0 and keeps today's columns whether the setting is on or off.

The smallest way to separate the cases is to let `loadParty` return a bool. It returns true when a record was read, and for a number below 1 it also returns true, because nothing is missing there. Only a number above 0 without a record returns false. The record itself is still emptied in that case, so a row layout that reads `journalKeyRecord` finds what it finds now. I considered writing the number and dots into that record and letting `formatPartyColumns` lay them out, but then a made-up party would sit in engine state that other code probably reads as a real one.

The figures must not shift, so the width matters. Thirteen, two and twenty-five make 40, which equals `kKeyPartyWidth`, but I do not want to rely on `formatPartyColumns` always returning exactly that width. I therefore still call it first, remember the size of its text, lay the number and the dots into the same string and resize to the remembered size. Reports 116 to 119 cut the text to `kMovementKeyWidth`, 38 characters, and this cut has to come afterwards, so that a marked row is shortened like any other. From a 40-character text it leaves 23 dots.

I make this a setting rather than the new standard behaviour because the blank columns are documented in the code, and a printed report may be compared with earlier ones. `start` already reads "NollaRivit" from the "Asiakas" section and compares it with "On", so the new value is read beside it in the same way, with "Off" as its default. It is read once per run into a member, as `keyColumns` runs for every row and should not go to the registry each time.

The change only concerns the text of the key columns. No key is made differently, so the totals, the number of rows and their order are untouched. Keys by product code, code part and size order take other branches of `keyColumns` and ignore the setting. The number is an `int32_t`, so it has at most ten digits and always fits its 13 characters.

A test should run a supplier report with one product whose supplier number lies past the end of the key file and one product without a supplier. With the setting absent, both rows should have the same key columns. With "On", the first should show its number and dots, the second should stay unchanged, and the figures should start at the same position in both. A run of one report from 116 to 119 should confirm the 38-character cut.

@@ -46,6 +46,7 @@
 constexpr double kKeyPassEndOfDay = 0.99999;
 constexpr std::size_t kKeyCodeWidth = 13;
 constexpr std::size_t kKeyNameWidth = 25;
+constexpr std::size_t kMissingPartyGap = 2;  // blanks between a missing party's number and dots
 constexpr std::size_t kKeyPartyWidth = 40;
 constexpr std::size_t kMovementKeyWidth = 38;
 constexpr int32_t kKeySelectionBlock = 4096;
@@ -111,6 +112,8 @@
     void start() {
         engine_.historyLookupOff = 1;
         run_.showZeroRows = till_.registry.get("Asiakas", "NollaRivit", "On") == "On";
+        // Off unless asked for: the rows of missing parties are then blank, as key 0's row is.
+        marksMissingParties_ = till_.registry.get("Asiakas", "PuuttuvatNumerot", "Off") == "On";
         openAggregateFiles(till_);
         run_.periodFirstDay = periodDay(core::PeriodField::ReportFrom);
         run_.periodLastDay = periodDay(core::PeriodField::ReportTo);
@@ -513,8 +516,11 @@
     void keyColumns(const Key& key) {
         std::string& text = run_.lineText;
         if (isPartyKey(keyKind_)) {
-            loadParty(static_cast<int32_t>(platform::leadingNumber(key.view())));
+            const auto party = static_cast<int32_t>(platform::leadingNumber(key.view()));
+            const bool known = loadParty(party);
             text = formatPartyColumns(till_);
+            // Marked before the cut below, which shortens a marked row like any other.
+            if (!known && marksMissingParties_) markMissingParty(party, text);
             if (numberWithin(number_, 116, 119)) text = platform::left(text, kMovementKeyWidth);
         } else if (keyKind_ == FamilyKeyKind::product) {
             const products::ProductRecord& product =
@@ -536,17 +542,31 @@
     }
 
     // The party of a key into journalKeyRecord. Key 0 (no supplier, or a supplier without a
-    // group), and a number the key file does not hold, name the empty party.
-    void loadParty(int32_t party) {
+    // group), and a number the key file does not hold, name the empty party. False only for such
+    // a number: under key 0 nothing is missing.
+    bool loadParty(int32_t party) {
         core::KeyRecord& record = engine_.journalKeyRecord;
         if (party > 0) {
             if (const auto read =
                     core::readRecord<core::KeyRecord>(till_.files.at(core::kKeySlot), party)) {
                 record = *read;
-                return;
+                return true;
             }
         }
         record = core::KeyRecord{};
+        return party < 1;
+    }
+
+    // The key columns of a party the key file does not hold, in place of the empty party's in
+    // `text`: its number and a name of dots, as a product gone from the register is shown. The
+    // text keeps its width, so that the figures after it stay in their columns.
+    static void markMissingParty(int32_t party, std::string& text) {
+        const std::size_t width = text.size();
+        text.clear();
+        core::appendPadded(text, std::to_string(party), kKeyCodeWidth);
+        text.append(kMissingPartyGap, ' ');
+        text.append(kKeyNameWidth, '.');
+        text.resize(width, ' ');
     }
 
     // The product of a key into journalProduct; one gone from the register shows its code and a
@@ -579,6 +599,8 @@
     // row's product is searched by its code.
     std::vector<int32_t> rowProducts_;
     std::unordered_map<int32_t, int32_t> supplierGroups_;
+    // Whether the row of a party the key file does not hold shows its number; read at the start.
+    bool marksMissingParties_ = false;
     // Each product's stock at the period's end and start, by its item file record.
     StocksAtDay endStocks_;
     StocksAtDay startStocks_;
